The sub-field panel tests never say which field controls a panel must have. They accept any non-empty set of controls whose analytics belong to the box, so a part bound twice, or a control that the layout has no input for, goes unnoticed. Only the case without inputs states a count. I want the tests to tie the controls to the layout's inputs, and to cover a panel with a single input. They should also cover the lookup of a part that has no input, both with a labels-only layout and with a malformed one. Existing checks stay.

The loop over `subs` checks four things for each field control: it is a sub-field, its parent is `c`, it has a data-transfer item, and `IsSubFieldAnalytic` accepts the item's analytic. Before the loop, the only statement about the list as a whole is that it isn't empty. Nothing compares the controls with the layout the panel is read from. That relation is the point of the panel, because its header says the panel's inputs become field controls.

The consequence is easy to see with an example. Suppose the layout has inputs for parts P and Q, and panel creation wrongly makes two controls for P and none for Q. Each control is a sub-field of the right box, and P is one of the box's analytics, so the present loop passes. With the new checks, the first control puts P into `bound`, and the second one fails because P is already there.

A second example is a control for a part R that has no input in the layout. `IsSubFieldAnalytic` answers true for any sub-field of the box, or for one lying under a sub-field, so R passes today. In the new loop R must also be in `inputs`, and it isn't, so the test fails and names the analytic. The two checks catch different mistakes, which is why I want both.

To get `inputs`, I read the layout text into a plain `TFMXEditorScheme` and collect the bound analytics in `InputAnalytics`. The text comes from `services->FormLayout`, the override the test services already provide, so an override would be honoured as well. I could hard-code the expected analytics of this box, but the box is chosen at run time from the form, and such a list would go stale as soon as the stored layout is generated again.

The class name of an input is the analytic behind an opening brace, and the closing brace may or may not be there. I therefore remove both braces and trim the rest. I then look the text up with `FindItemByAnalytic` and store the analytic that the item itself reports. The controls are compared through their items' analytics too, so a difference in spelling between the layout and the form can't cause a false failure.

Labels are designer controls as well and carry the same analysis properties, so `InputAnalytics` skips them explicitly. Controls with an empty class name, such as separating lines, are skipped too. I don't restrict the collection to edits and check boxes, because the designer classes also include a combo box and a date edit, and an input of either kind would be a legitimate source of a field control.

For the stored layout I deliberately don't require as many controls as inputs. Whether panel creation leaves out an input in some state of the document is something I would have to check in the code that builds the panel. Requiring that every control has an input and that no part is bound twice is safe without that knowledge. The exact count belongs in a case where the test itself writes the layout.

That calls for a convenient way to write layouts. The labels-only case spells out the whole form text and the resource name by hand, and three more cases would repeat both. I split the text into `PanelLayoutText`, `PanelLabelText` and `PanelInputText`, and add `UsePanel` to the fixture, which registers the result for the current box. The labels-only case then gets exactly the same characters as before: the root object with its 383.0 by 100.0 size, one label, and the closing `end`.

The timing matters here. `UsePanel` only fills `Panels`, and the comment above `Build` already says that overrides should be set before that call. The new cases follow this order. The malformed case keeps its own text, because the helpers produce well-formed layouts and its broken title is the very thing it tests.

With one label and one input for the box's first part, the panel must hold exactly one control. The new case checks the count of 1, the parent, and that the control's analytic is that part. It also checks that `FindFormulControlByAnalytic` returns the same pointer. Under the present tests a layout of this shape isn't exercised at all: the handwritten one has no input, for which the list is expected to be empty.

The second case with the same layout starts from the lookup instead of creating the panel first. Giving the found control the focus has to open the owner's panel, and `GetShownSubFieldPanel` has to name it. The panel's width is tied to the layout as well: at a box scale of 0.5, 383 × 0.5 × 1.7 gives 325.55, so widths of 325 and 326 pixels are within the tolerance of 1. I leave the height alone, since the pointer towards the box may probably take part in it.

The lookup also needs its negative side. Its declaration promises `nullptr` when no box with the analytic can take the focus. With a labels-only panel the first part has no control anywhere, so the search must say so. In the same case I look up `plain[0]`, which is on the page itself, and expect its own control. Without that second check, a lookup that always failed would pass.

The malformed layout reaches the same answer by another route, because there no panel exists at all. After the single warning has been checked, the test now asks for the first part and expects `nullptr`. This happens after the recording handler has been replaced by the old one, so a further warning from the search can't disturb the count of 1. The focus check that follows still runs on the same box, now after a failed search.

All of this stays within the tests and uses declarations the panel and control headers already offer. What deserves attention when it runs is the assumption that no generated layout binds one part twice for this box; I expect that to hold, since each input stands for one part. If it ever fails, the message carries the analytic, so the layout or the creation code can be examined directly.

@@ -74,6 +74,38 @@
 // unrelated name.
 QString PanelResource(TPITFormul* f, const QString& analytic) {
   return QStringLiteral("FMX") + MD5String(f->FormulName().Symbol + analytic).toUpper();
+}
+
+// The analytics that the inputs of a panel layout are bound to, spelled as their items spell them.
+// Labels carry analysis properties too and are left out; lines and the like have no class name.
+QSet<QString> InputAnalytics(TPITFormul* f, const QString& layout) {
+  TFMXEditorScheme scheme(nullptr);
+  ComponentFromText(&scheme, layout);
+  QSet<QString> out;
+  for (TFMXDesignerControl* d : DesignerChildren<TFMXDesignerControl>(&scheme)) {
+    if (dynamic_cast<TFMXEditorLabel*>(d) || d->Analysis.AnalysisClassName.isEmpty()) continue;
+    // The closing brace may be missing, so both are removed wherever they stand.
+    const QString name =
+        QString(d->Analysis.AnalysisClassName).remove(QLatin1Char('{')).remove(QLatin1Char('}')).trimmed();
+    TIntf<IDataTransferItem> item = f->DataTransferForm()->FindItemByAnalytic(name);
+    if (item) out.insert(item->GetAnalytic());
+  }
+  return out;
+}
+
+// The form text of a panel with the given child objects, each written by one of the two functions
+// below. The texts go between quotes as they are, so they must not hold a quote themselves.
+QString PanelLayoutText(const QStringList& children) {
+  return QStringLiteral("object X: TFMXEditorScheme\n  Size.Width = 383.0\n  Size.Height = 100.0\n") +
+         children.join(QString()) + QStringLiteral("end\n");
+}
+QString PanelLabelText(const QString& text) {
+  return QStringLiteral("  object TFMXEditorLabel\n    Text = '") + text + QStringLiteral("'\n  end\n");
+}
+QString PanelInputText(const QString& analytic) {
+  return QStringLiteral("  object TFMXEditorEdit\n    Position.X = 238.0\n    Position.Y = 36.0\n"
+                        "    Size.Width = 135.0\n    Size.Height = 22.0\n    AnalysisClassName = '{") +
+         analytic + QStringLiteral("'\n  end\n");
 }
 
 // The first amount box with sub-boxes, shown sub-fields and a layout.
@@ -131,6 +163,10 @@
     ASSERT_TRUE(box) << "a PIT-37 box with a generated panel";
     plain = PlainAmounts(pit37, 3);
     ASSERT_EQ(plain.size(), 3u);
+  }
+  // Serves a layout with these child objects for the panel of the box. Call it before Build.
+  void UsePanel(const QStringList& children) {
+    services->Panels[PanelResource(pit37, box->GetAnalytic())] = PanelLayoutText(children);
   }
   // Takes the position of the panel's box in layout units, which the 0.5 scale halves on screen:
   // boxX 1400 lies at pixel 700 of the 750 wide page, boxY 500 at pixel 250. The template and the
@@ -410,11 +446,19 @@
   ASSERT_TRUE(panel->StronaFormularza());
   const auto& subs = panel->StronaFormularza()->ControlList();
   ASSERT_FALSE(subs.empty());
+  // Every control has to come from an input of the layout, and no part may get two of them.
+  const QSet<QString> inputs =
+      InputAnalytics(pit37, services->FormLayout(PanelResource(pit37, box->GetAnalytic())));
+  QSet<QString> bound;
   for (TFormulControl* s : subs) {
     EXPECT_TRUE(s->SubField());
     EXPECT_EQ(s->GetParentFormulControl(), c);
     ASSERT_TRUE(s->DataTransferItem());
-    EXPECT_TRUE(c->IsSubFieldAnalytic(s->DataTransferItem()->GetAnalytic()));
+    const QString analytic = s->DataTransferItem()->GetAnalytic();
+    EXPECT_TRUE(c->IsSubFieldAnalytic(analytic));
+    EXPECT_TRUE(inputs.contains(analytic)) << "no input for " << analytic.toStdString();
+    EXPECT_FALSE(bound.contains(analytic)) << "two controls for " << analytic.toStdString();
+    bound.insert(analytic);
   }
   // The sub-fields stand right after their box in the list of all boxes.
   auto& all = FormulControls();
@@ -498,6 +542,17 @@
   EXPECT_EQ(sub->GetParentFormulControl(), c);
   sub->SetFocus();
   EXPECT_TRUE(c->SubFieldPanel()->isVisible());
+}
+
+TEST_F(SubFieldPanelTest, AFieldNumberOfAPartWithoutAnInputIsNotFound) {
+  // The part is the one that the case above finds; here its panel has no input for it.
+  UsePanel({PanelLabelText(QStringLiteral("Podpola do poz. $"))});
+  Build(100, 500);
+  EXPECT_EQ(FindFormulControlByAnalytic(box->GetSubField(0)->GetAnalytic()), nullptr);
+  // A box of the page itself is still found, so the null above isn't a search that always fails.
+  TFormulControl* a = ControlOf(plain[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(FindFormulControlByAnalytic(plain[0]->GetAnalytic()), a);
 }
 
 TEST_F(SubFieldPanelTest, NavigationWrapsAroundAndSkipsComputedBoxesUnlessAsked) {
@@ -689,6 +744,8 @@
   EXPECT_FALSE(c->SubFieldPanel());
   ASSERT_EQ(gWarnings.size(), 1);
   EXPECT_TRUE(gWarnings[0].contains(name)) << gWarnings[0].toStdString();
+  // Without a panel a part has no control, and the search for it answers so.
+  EXPECT_EQ(FindFormulControlByAnalytic(box->GetSubField(0)->GetAnalytic()), nullptr);
   // The box still takes the focus and shows its value.
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -697,10 +754,42 @@
   EXPECT_EQ(GetActiveFormulControl(), c);
 }
 
+TEST_F(SubFieldPanelTest, ALayoutWithOneInputGivesOneFieldControlBoundToItsPart) {
+  const QString part = box->GetSubField(0)->GetAnalytic();
+  UsePanel({PanelLabelText(QStringLiteral("Podpola do poz. $")), PanelInputText(part)});
+  Build(100, 500);
+  TFormulControl* c = ControlOf(box);
+  c->CreateSubFieldPanel();
+  ASSERT_TRUE(c->SubFieldPanel());
+  // The test wrote the layout, so the number of controls is known exactly: the label adds none.
+  const auto& subs = c->SubFieldPanel()->StronaFormularza()->ControlList();
+  ASSERT_EQ(subs.size(), 1u);
+  TFormulControl* only = subs.front();
+  EXPECT_TRUE(only->SubField());
+  EXPECT_EQ(only->GetParentFormulControl(), c);
+  ASSERT_TRUE(only->DataTransferItem());
+  EXPECT_EQ(only->DataTransferItem()->GetAnalytic(), part);
+  EXPECT_EQ(FindFormulControlByAnalytic(part), only);
+}
+
+TEST_F(SubFieldPanelTest, TheFocusOnTheOnlyInputOpensThePanelInTheWidthOfItsLayout) {
+  const QString part = box->GetSubField(0)->GetAnalytic();
+  UsePanel({PanelLabelText(QStringLiteral("Podpola do poz. $")), PanelInputText(part)});
+  Build(100, 500);
+  TFormulControl* c = ControlOf(box);
+  // The search creates the panel on its way to the part.
+  TFormulControl* only = FindFormulControlByAnalytic(part);
+  ASSERT_TRUE(only);
+  only->SetFocus();
+  TSubFieldPanel* panel = c->SubFieldPanel();
+  ASSERT_TRUE(panel && panel->isVisible());
+  EXPECT_EQ(GetShownSubFieldPanel(), panel);
+  // 383 is the width that PanelLayoutText writes.
+  EXPECT_NEAR(panel->width(), c->ControlInterface()->GetControlScale() * kSubFieldPanelScale * 383, 1.0);
+}
+
 TEST_F(SubFieldPanelTest, ALayoutWithLabelsOnlyGivesAPanelWithoutFieldControls) {
-  services->Panels[PanelResource(pit37, box->GetAnalytic())] =
-      QStringLiteral("object X: TFMXEditorScheme\n  Size.Width = 383.0\n  Size.Height = 100.0\n"
-                     "  object TFMXEditorLabel\n    Text = 'Podpola do poz. $'\n  end\nend\n");
+  UsePanel({PanelLabelText(QStringLiteral("Podpola do poz. $"))});
   Build(100, 500);
   TFormulControl* c = ControlOf(box);
   c->ShowSubFieldPanel();
